The Young's-modulus page can give a dataset's inputs in two ways: from what the page shows and from the dataset's metadata. If the two differ, one measurement gets two different moduli. The tests check the displayed values, the temperature source and the manual viscosity, but they rarely compare the two sets of inputs with each other. Please check that they agree under each temperature source, while recorded settings are shown, and when one dataset follows another. Please also check that values displayed rounded still enter the calculation with their full digits.

The dock gives the inputs of a Young's-modulus run by two routes. `emodulusParams` builds an `EModulusParams` from a `Metadata` value plus the page's choices, and `emodulusParamsFromUi` builds one from what the page holds for the active dataset. The header calls the second one the same record with the same fallbacks. A single run probably takes the page's record and an apply-to-all run the metadata's, so any difference between them means two moduli for one measurement.

The tests around these routes mostly look at one side at a time. The loop over shown metadata ends with checks on the viscosity box: its text, its read-only state and its button symbols. They say what the user sees, not what either record contains. If `emodulusParamsFromUi` took a wrong flow rate for one of those datasets, these checks would still pass.

The same holds in two other places. After "Event" is clicked, only `temperatureSource` of the page's record is compared with `TemperaturePerEvent`. In `expectPage`, the typed viscosity is read from `emodulusParams` and the deformation source from the dock, but `emodulusParamsFromUi` is not consulted. Both places already put the page into an interesting state, so a comparison of the two records costs almost nothing there.

I want the comparison in one helper on the fixture, because it needs the dock and is useful in several tests. `expectOneRecord` takes the metadata of the shown dataset, whether that dataset has "temp", and a short text for the failure trace. It fetches both records itself, so a caller cannot accidentally compare a record with itself. Repeating nine expectations at each site would be the alternative, and the copies would soon cover different fields.

The helper compares medium, viscosity model, temperature source, channel width, flow rate and pixel size in every case. It also compares the number of fallback notes. Two records can hold 20, 0.04 and 0.34 while only one route reports that these are defaults, and the user should get the same warning either way. I compare the counts and not the texts, because the wording is not promised to match.

Two fields are compared only where they have a meaning. Under `TemperaturePerEvent` the temperatures come from the dataset's "temp" feature, so the single `temperature` in the record is not what the calculation is asked to use. I leave it out there, because the header gives no rule for its value. `manualViscosity` is compared only under `ModelManual`, the model that reads it.

I deliberately leave the deformation column out. The header lists the temperature source and the manual viscosity as the page choices that `emodulusParams` takes, and it does not mention the deformation source. In `expectPage` that source takes values such as "deform_odd", so demanding equality would assert something the interface does not state. The existing check of `deformationSource` in that lambda stays as it is.

The next need is rounding. The header says that the labels show six significant digits and the temperature box a tenth of a degree, while the records take the values as the file stores them. This is an easy rule to break, since reading a number back from a label or a spin box looks harmless. Short values such as 20 or 0.34 cannot reveal it, because they survive the rounding unchanged.

As an example, take a channel width whose text is "20.1234567". The label should read "20.1235 µm", and both records should hold 20.1234567. With the checks as they stand on the shown metadata, a page record of 20.1235 would pass, because only displayed texts and the state of the boxes are compared. With the new case, the expectation on `channelWidth` fails, and so does the comparison of the two records. The temperature 23.45671234 works the same way: the box holds 23.5, while the record and `metadataTemperature` must keep all digits.

There is a second way for digits to get lost. `Metadata::storedNumbers` keeps floating-point attributes as stored beside their rounded texts, and `Metadata::number` prefers the stored value as long as the text is still the one it was filed under. I therefore build a second dataset whose texts are rounded, for instance "20.123457", and whose stored numbers carry the full digits. It must give the same labels and the same records as the first one.

Since both datasets carry equal values, the second could pass merely because the page still held the first. I clear the page with `clearEmodulusMetadata` after each dataset to rule that out. The header describes that call as leaving nothing of a dataset on the page, while the user's temperature source stays, so "Meta" remains in force for the second dataset.

The last need is the order of datasets. The page keeps channel width, flow rate and pixel size as state, whereas `emodulusParams` reads them afresh from its argument. Only the page's record can therefore carry over a value from the dataset before. Showing a dataset with width 30, flow rate 0.12 and pixel size 0.68, and then one with only a medium, must give 20, 0.04 and 0.34 with three notes. A stale width of 30 would differ from both the expected number and the metadata's record.

I run that sequence once under "Meta" and once under "Manual" with 28.5 °C typed. Under "Meta" the temperature follows each dataset and falls back to 23.0 when none is recorded. Under "Manual" the typed value must hold for all of them, although `metadataTemperature` still follows the dataset. One dataset has a flow rate but neither channel width nor pixel size, which pins that the fallbacks apply value by value and give two notes.

I leave non-positive values and numbers with a unit out of the shown side. The header promises the page's record the same fallbacks for values the page shows as unknown, and it does not say whether a recorded 0 is shown as unknown, so that would have to be checked in the dock first. Everything I expect follows from the header or from checks already made here. The dock itself does not change, and no existing check is dropped or loosened. The two descriptive comments, at the top and above the fixture, need a small update so that they mention the agreement and the new helper.

@@ -1,5 +1,6 @@
 // The calculations panel on its own: the Young's-modulus records it builds from metadata and
-// from what it shows, the viscosity and temperature controls, the page selector, the
+// from what it shows (the two have to agree for one dataset), the viscosity and temperature
+// controls, the page selector, the
 // crosstalk table with its cell editor, and the Cancel button beside the progress bar.
 #include "calc/CalculationsDockWidget.h"
 
@@ -43,7 +44,7 @@
 }
 
 // child finds a named child of the dock and records a non-fatal failure naming it when absent. The
-// helpers below are shortcuts to it.
+// widget helpers below are shortcuts to it. expectOneRecord compares a dataset's two records.
 class CalculationsDockWidgetTest : public ::testing::Test
 {
 protected:
@@ -58,6 +59,33 @@
     QDoubleSpinBox* viscosity() { return child<QDoubleSpinBox>("viscositySpin"); }
     QDoubleSpinBox* temperature() { return child<QDoubleSpinBox>("temperatureSpin"); }
     QRadioButton* radio(const char* name) { return child<QRadioButton>(name); }
+
+    // Expects the record taken from the page to be the one taken from the metadata of the dataset
+    // it shows, with as many fallback notes. The deformation column is not compared: it is a
+    // choice on the page that the metadata's record does not promise to take.
+    void expectOneRecord(const Metadata& metadata, bool datasetHasTemp, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList shownNotes;
+        QStringList metadataNotes;
+        const EModulusParams shown = dock.emodulusParamsFromUi(&shownNotes);
+        const EModulusParams fromMetadata = dock.emodulusParams(metadata, datasetHasTemp, &metadataNotes);
+        EXPECT_EQ(shown.medium, fromMetadata.medium);
+        EXPECT_EQ(shown.viscosityModel, fromMetadata.viscosityModel);
+        EXPECT_EQ(shown.temperatureSource, fromMetadata.temperatureSource);
+        // Per event the feature "temp" gives the temperatures, not the record.
+        if (fromMetadata.temperatureSource != EModulusParams::TemperaturePerEvent) {
+            EXPECT_DOUBLE_EQ(shown.temperature, fromMetadata.temperature);
+        }
+        // Only the Manual model reads the manual viscosity.
+        if (fromMetadata.viscosityModel == EModulusParams::ModelManual) {
+            EXPECT_DOUBLE_EQ(shown.manualViscosity, fromMetadata.manualViscosity);
+        }
+        EXPECT_DOUBLE_EQ(shown.channelWidth, fromMetadata.channelWidth);
+        EXPECT_DOUBLE_EQ(shown.flowRate, fromMetadata.flowRate);
+        EXPECT_DOUBLE_EQ(shown.pixelSize, fromMetadata.pixelSize);
+        EXPECT_EQ(shownNotes.size(), metadataNotes.size());
+    }
 
     CalculationsDockWidget dock;
 };
@@ -179,6 +207,7 @@
         EXPECT_EQ(viscosity()->isReadOnly(), !c.editable);
         EXPECT_EQ(viscosity()->buttonSymbols(),
                   c.editable ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+        expectOneRecord(c.metadata, false, "records under Meta");
     }
 
     // Under "Manual" the viscosity follows the typed temperature.
@@ -232,6 +261,7 @@
     radio("eventTemperatureRadio")->click();
     EXPECT_FALSE(temperature()->isVisibleTo(&dock));
     EXPECT_EQ(dock.emodulusParamsFromUi().temperatureSource, EModulusParams::TemperaturePerEvent);
+    expectOneRecord(withTemperature, true, "records under Event");
 
     // The next dataset has no "temp": "Event" is disabled and "Meta" takes over.
     dock.showEmodulusMetadata(setupMetadata({{"medium", "Tavrisol"}, {"temperature", "0"}}), false);
@@ -277,6 +307,8 @@
         EXPECT_DOUBLE_EQ(viscosity()->value(), typedViscosity);
         EXPECT_DOUBLE_EQ(dock.emodulusParams(other, true).manualViscosity, typedViscosity);
         EXPECT_EQ(dock.deformationSource(), deform);
+        // Both records take the choices on the page, whether the user's or a dataset's.
+        expectOneRecord(other, true, source);
     };
 
     EmodulusSettings recorded;
@@ -412,6 +444,98 @@
     EXPECT_EQ(p.viscosityModel, EModulusParams::ModelKestin1978);
 }
 
+// The labels round to six significant digits and the temperature box to a tenth of a degree.
+// Catches a record that takes such a rounded value in place of the one the file holds.
+TEST_F(CalculationsDockWidgetTest, BothRecordsTakeTheWholeValuesBehindTheRoundedOnes)
+{
+    // Here the texts themselves carry all digits.
+    const Metadata wholeTexts = setupMetadata({{"medium", "Tavrisol"},
+                                               {"channel width", "20.1234567"},
+                                               {"flow rate", "0.0601234567"},
+                                               {"temperature", "23.45671234"}},
+                                              {{"pixel size", "0.3412345678"}});
+    // Here the texts are rounded, and the numbers stored beside them carry the digits.
+    Metadata roundedTexts = setupMetadata({{"medium", "Tavrisol"},
+                                           {"channel width", "20.123457"},
+                                           {"flow rate", "0.0601235"},
+                                           {"temperature", "23.456712"}},
+                                          {{"pixel size", "0.341235"}});
+    const auto store = [&](const char* fullName, double value, const char* text) {
+        MetadataNumbers numbers;
+        numbers.values = {value};
+        numbers.text = text;
+        roundedTexts.storedNumbers[fullName] = numbers;
+    };
+    store("setup:channel width", 20.1234567, "20.123457");
+    store("setup:flow rate", 0.0601234567, "0.0601235");
+    store("setup:temperature", 23.45671234, "23.456712");
+    store("imaging:pixel size", 0.3412345678, "0.341235");
+
+    for (const Metadata* metadata : {&wholeTexts, static_cast<const Metadata*>(&roundedTexts)}) {
+        SCOPED_TRACE(metadata == &wholeTexts ? "digits in the texts" : "digits in the stored numbers");
+        dock.showEmodulusMetadata(*metadata, false);
+        EXPECT_EQ(child<QLabel>("channelWidthLabel")->text(), QStringLiteral("20.1235 µm"));
+        EXPECT_EQ(child<QLabel>("flowRateLabel")->text(), QStringLiteral("0.0601235 µL/s"));
+        EXPECT_EQ(child<QLabel>("pixelSizeLabel")->text(), QStringLiteral("0.341235 µm"));
+        EXPECT_DOUBLE_EQ(temperature()->value(), 23.5);
+        EXPECT_DOUBLE_EQ(dock.metadataTemperature(), 23.45671234);
+
+        const EModulusParams p = dock.emodulusParamsFromUi();
+        EXPECT_DOUBLE_EQ(p.channelWidth, 20.1234567);
+        EXPECT_DOUBLE_EQ(p.flowRate, 0.0601234567);
+        EXPECT_DOUBLE_EQ(p.pixelSize, 0.3412345678);
+        EXPECT_DOUBLE_EQ(p.temperature, 23.45671234);
+        expectOneRecord(*metadata, false, "whole values");
+        // Both datasets hold the same values, so the second must not find those of the first.
+        dock.clearEmodulusMetadata();
+    }
+}
+
+// Catches a value of the dataset shown before that stays in the page's record when the next
+// dataset lacks it. The metadata's record cannot have it, so the two would differ.
+TEST_F(CalculationsDockWidgetTest, TheRecordsAgreeForOneDatasetAfterAnother)
+{
+    const Metadata complete = setupMetadata(
+        {{"medium", "Tavrisol"}, {"channel width", "30"}, {"flow rate", "0.12"}, {"temperature", "24"}},
+        {{"pixel size", "0.68"}});
+    const struct
+    {
+        const char* name;
+        Metadata metadata;
+        double temperature, channelWidth, flowRate, pixelSize;
+        int fallbackNotes;
+    } cases[] = {
+        {"complete", complete, 24.0, 30.0, 0.12, 0.68, 0},
+        {"only a medium", setupMetadata({{"medium", "Tavrisol"}}), 23.0, 20.0, 0.04, 0.34, 3},
+        {"complete again", complete, 24.0, 30.0, 0.12, 0.68, 0},
+        {"no width and no pixel size",
+         setupMetadata({{"medium", "0.83% MC-PBS"}, {"flow rate", "0.16"}, {"temperature", "22"}}), 22.0, 20.0, 0.16,
+         0.34, 2},
+        {"nothing", Metadata(), 23.0, 20.0, 0.04, 0.34, 3},
+    };
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "Manual" : "Meta");
+        if (typed) {
+            radio("manualTemperatureRadio")->click();
+            temperature()->setValue(28.5);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            dock.showEmodulusMetadata(c.metadata, false);
+            QStringList notes;
+            const EModulusParams p = dock.emodulusParamsFromUi(&notes);
+            // A typed temperature holds for every dataset; the metadata's follows the dataset.
+            EXPECT_DOUBLE_EQ(p.temperature, typed ? 28.5 : c.temperature);
+            EXPECT_DOUBLE_EQ(dock.metadataTemperature(), c.temperature);
+            EXPECT_DOUBLE_EQ(p.channelWidth, c.channelWidth);
+            EXPECT_DOUBLE_EQ(p.flowRate, c.flowRate);
+            EXPECT_DOUBLE_EQ(p.pixelSize, c.pixelSize);
+            EXPECT_EQ(notes.size(), c.fallbackNotes) << notes.join(QLatin1Char('|')).toStdString();
+            expectOneRecord(c.metadata, false, "records of the shown dataset");
+        }
+    }
+}
+
 // The first flag is expert mode. Outside it the combo still holds its three entries but stays
 // hidden, and the source is "deform".
 TEST_F(CalculationsDockWidgetTest, DeformationSourcesStayHiddenOutsideExpertMode)
